The registry tests leave several documented behaviours unchecked. No test lists the port types or data types a registry holds, finds a port type by name, or has two port types registered side by side. The scalar and multi-reference settings of a data class are not checked either, nor is a derived class whose own element option differs from its parent's. A regression in any of these could go unnoticed. Please extend the tests to cover registration order, the recorded module, separation between port types, these class settings and the nearest-class rule for element options. Existing expectations must stay.

The two registries are filled by contracts on their first use and consulted by clients, so what matters is what is recorded and how it is found again. The present tests are good at looking up one item at a time. They say little about the registry as a collection: the order in which it lists things, which module each item belongs to, and whether one registration leaks into another. Registries.h promises all of this in its comments, for instance that interfaces() gives every port type in the order registered and that entries() puts the built-in types first.

The first weak spot is in the port type test. It reads nameSpace and wsdlEncoding from the entry returned for IPort and finds "urn:a" and "utf-8". Suppose RegisterInterface appended a second entry for the repeated call with "urn:b" and the lookup returned the first match. Both checks would still pass, because they look only at the first entry. With a check on interfaces().size(), that faulty registry would give 2 where 1u is expected. On the registry as it stands, the repeat is ignored and the size is 1.

The second weak spot is that the tests need another port type to talk about separation. Today the method option test declares a local static called unknown, with the name "IUnknown" and no operations, just to show that describing an unregistered port type has no effect. I need the same kind of descriptor in a new test, so I declare one IOther in an unnamed namespace and use it in both places. Extending the fixture would also work, but other tests probably share it, and a port type without operations is of interest only here.

In the method option test the meaning of the existing check stays the same: methodInfo for an unregistered port type is still nullptr. I add that interfaces() is empty at that point. methodInfo returning nullptr does not by itself rule out that RegisterMethodInfo created a port type entry without the method, while the empty list does.

The new port type test registers IOther under the module First and then IPort under Second. I deliberately put IOther first, so that a list which happened to put the latest registration first would put IPort in front and fail. The expected result is that listed[0].info is &IOther with the module "First", and listed[1].info is &IPort with the module "Second". The count for each of the two modules is 1. I do not check interfaceCount without an argument, because the header does not say what an empty module name means there.

The same test covers interfaceByName. Looking up "IPort" must return the very entry that the list holds at position 1, so I compare addresses instead of comparing fields. A name that nobody registered must give nullptr, which also shows that the function does not fall back to some other entry.

Separation between port types is the remaining part of that test. IPort gets a default SOAP action and a method with return options, and IOther gets neither. Asking for the SOAP action of "Send" on IOther must therefore give an empty string, its options must be 0u and its methodInfo must be nullptr. If a registry kept the default pattern globally, IOther would answer "urn:a/Send" instead, and a test that registers just one port type could not tell the difference.

For data types, the existing lookup test shows that naming the module Second finds Entry although the name Req was taken earlier. That still leaves open what happens when the named module has registered nothing under the name. A lookup that fell back to the general search would return Request for the module Third. The header describes the result as the class that the given module registered, so nullptr is the right expectation. I leave out the case of Req within the module First, since Request and Request2 share that name there and the header does not say which of them is returned.

The new test for entries() has to deal with the built-in types without fixing their number, which would make it fail whenever the run time learns another type. I therefore take the size of the list right after construction and treat that as the start of the contract's own entries. After three registrations the size must have grown by exactly 3, and each entry in front must still have an info pointer, as a built-in type does. The reference to the list stays valid while entries are added, because it refers to the container and not to an element.

That test also pins down the settings passed to RegisterXSClass. Record is registered with the external name "Rec", isScalar true and ocNoMultiRef, while Request is registered with the defaults. Having both in one registry matters: a function that ignored the arguments would fail on Record, and one that let the settings carry over would fail on Request, where false and ocDefault are expected. ArrayOfEntry sits between them, so classes and other types are shown to share one order. I also compare entryOf(ArrayOfEntry) with the listed entry and expect nullptr for ArrayOfint, which is not registered there.

The element option test now shows only inheritance: Request2 has no option of its own for entries and answers with Request's "[ArrayItemName=\"e\"]". The header speaks of the class or its nearest ancestor that has one, so a derived class with an option of its own must win. After I register "[ArrayItemName=\"f\"]" for Request2, looking up entries on Request2 must give the string with f, and on Request still the one with e. A lookup that started from the root class, or simply took the first registration in the chain, would pass the present check and fail the new one.

The remaining risk is expecting something the registries do not promise. I keep to behaviour that the header states or that follows from the existing checks, and I leave out cases where several answers are plausible, such as giving the same class two option strings for one element. No existing check is loosened, and each test still builds its own registry, so their order remains irrelevant.

@@ -13,6 +13,13 @@
 using namespace kavra::soap;
 using namespace fixture;
 
+namespace {
+
+// A second port type beside the fixture's IPort; it has no operations.
+const InterfaceInfo IOther = {"IOther", nullptr, 0};
+
+} // namespace
+
 TEST(InvokableRegistry, PortTypeOptionsAndSoapActions) {
     TInvokableClassRegistry registry;
     QStringList trace;
@@ -27,6 +34,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nameSpace, "urn:a");
     EXPECT_EQ(entry->wsdlEncoding, "utf-8");
+    // The ignored repeat leaves no second entry behind the first.
+    EXPECT_EQ(registry.interfaces().size(), 1u);
     // RegisterInvokeOptions ran after the default action was set and passed only ioDocument, so
     // finding both bits shows that it adds options and does not replace them.
     EXPECT_EQ(entry->options, optionBit(InvokeOption::ioDocument) | optionBit(InvokeOption::ioHasDefaultSOAPAction));
@@ -45,9 +54,9 @@
 
 TEST(InvokableRegistry, MethodAndParamOptionsMatchWithoutCaseAndAddFlags) {
     TInvokableClassRegistry registry;
-    static const InterfaceInfo unknown = {"IUnknown", nullptr, 0};
-    registry.RegisterMethodInfo(unknown, "Send", "", "[ReturnName=\"x\"]", 5); // not registered: nothing
-    EXPECT_EQ(registry.methodInfo(unknown, "Send"), nullptr);
+    registry.RegisterMethodInfo(IOther, "Send", "", "[ReturnName=\"x\"]", 5); // not registered: nothing
+    EXPECT_EQ(registry.methodInfo(IOther, "Send"), nullptr);
+    EXPECT_TRUE(registry.interfaces().empty()); // the call does not register the port type either
 
     registry.RegisterInterface(IPort, "urn:a", "utf-8");
     registry.RegisterParamInfo(IPort, "send", "Request", "", "[Namespace=\"urn:t\"]", 4); // method made on first mention
@@ -69,6 +78,32 @@
     EXPECT_NE(IPort.operation(u"SEND"), nullptr);
 }
 
+TEST(InvokableRegistry, PortTypesKeepTheirOrderModuleAndSettings) {
+    TInvokableClassRegistry registry;
+    registry.setModule("First");
+    registry.RegisterInterface(IOther, "urn:o", "utf-8");
+    registry.setModule("Second");
+    registry.RegisterInterface(IPort, "urn:a", "utf-8");
+    registry.RegisterDefaultSOAPAction(IPort, "urn:a/%operationName%");
+    registry.RegisterMethodInfo(IPort, "Send", "", "[ReturnName=\"SendResult\"]", 5);
+
+    // The list follows the order of registration, not the names.
+    const auto &listed = registry.interfaces();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].info, &IOther);
+    EXPECT_EQ(listed[1].info, &IPort);
+    EXPECT_EQ(listed[0].module, "First");
+    EXPECT_EQ(listed[1].module, "Second");
+    EXPECT_EQ(registry.interfaceCount("First"), 1);
+    EXPECT_EQ(registry.interfaceCount("Second"), 1);
+    EXPECT_EQ(registry.interfaceByName("IPort"), &listed[1]);
+    EXPECT_EQ(registry.interfaceByName("INone"), nullptr);
+    // What was set on IPort does not reach IOther.
+    EXPECT_EQ(listed[0].options, 0u);
+    EXPECT_EQ(registry.soapAction(IOther, "Send"), QString());
+    EXPECT_EQ(registry.methodInfo(IOther, "Send"), nullptr);
+}
+
 TEST(RemotableRegistry, LookupsByNameClassAndModule) {
     TRemotableTypeRegistry registry;
     registry.setModule("First");
@@ -84,6 +119,8 @@
     // Naming a module limits the search to it, so Entry is found though Request took the name
     // first.
     EXPECT_EQ(registry.classByXmlName("urn:t", "Req", "Second"), &Entry);
+    // A module that registered nothing finds nothing; the search does not widen to the others.
+    EXPECT_EQ(registry.classByXmlName("urn:t", "Req", "Third"), nullptr);
     // Sharing the XML name Req hides Request2 from the lookup by name only; looking up by class
     // still finds it.
     EXPECT_EQ(registry.entryOf(Request2)->xmlName(), "Req");
@@ -93,6 +130,36 @@
     // These are Request and Request2; the repeated registration of Request is not counted.
     EXPECT_EQ(registry.classCount("First"), 2);
     EXPECT_EQ(registry.infoCount("Second"), 1);
+}
+
+TEST(RemotableRegistry, EntriesKeepTheirOrderModuleAndSettings) {
+    TRemotableTypeRegistry registry;
+    const auto &entries = registry.entries();
+    const auto builtins = entries.size(); // what is there before any contract registers
+    registry.setModule("First");
+    registry.RegisterXSClass(Record, "urn:t", "Record", "Rec", true, MultiRefOption::ocNoMultiRef);
+    registry.RegisterXSInfo(ArrayOfEntry, "urn:t", "ArrayOfEntry");
+    registry.setModule("Second");
+    registry.RegisterXSClass(Request, "urn:t", "Request");
+
+    // The built-in types stay in front; classes and other types share one order after them.
+    ASSERT_EQ(entries.size(), builtins + 3);
+    for (std::size_t i = 0; i < builtins; ++i)
+        EXPECT_NE(entries[i].info, nullptr);
+    const auto &record = entries[builtins];
+    EXPECT_EQ(record.cls, &Record);
+    EXPECT_EQ(record.xmlName(), "Rec");
+    EXPECT_TRUE(record.isScalar);
+    EXPECT_EQ(record.multiRef, MultiRefOption::ocNoMultiRef);
+    EXPECT_EQ(record.module, "First");
+    EXPECT_EQ(entries[builtins + 1].info, &ArrayOfEntry);
+    const auto &request = entries[builtins + 2];
+    EXPECT_EQ(request.cls, &Request);
+    EXPECT_FALSE(request.isScalar); // the settings of Record do not carry over
+    EXPECT_EQ(request.multiRef, MultiRefOption::ocDefault);
+    EXPECT_EQ(request.module, "Second");
+    EXPECT_EQ(registry.entryOf(ArrayOfEntry), &entries[builtins + 1]);
+    EXPECT_EQ(registry.entryOf(ArrayOfint), nullptr); // not registered
 }
 
 TEST(RemotableRegistry, ElementMapsServeDerivedClasses) {
@@ -106,4 +173,8 @@
     // relies on this when it looks up ArrayItemName by the object's actual class.
     EXPECT_EQ(registry.externalPropName(Request2, "entries"), "[ArrayItemName=\"e\"]");
     EXPECT_EQ(registry.externalPropName(Request2, "Entries"), QString()); // element names are exact
+    // Once Request2 has an option of its own, that one is nearer; Request keeps the one it had.
+    registry.RegisterExternalPropName(Request2, "entries", "[ArrayItemName=\"f\"]");
+    EXPECT_EQ(registry.externalPropName(Request2, "entries"), "[ArrayItemName=\"f\"]");
+    EXPECT_EQ(registry.externalPropName(Request, "entries"), "[ArrayItemName=\"e\"]");
 }
